The cue for the skill ending is meant to be the crystal dulling as its energy falls away, but its crystal keeps a fixed pitch and its overtones fade in the same proportions as at the start. Only a synthetic falling tone suggests an ending. In both skill cues the ring also leans to the left.

Make the ending audibly sink and lose its brightness, with a few last shards and the falling tone further back. Give both cues a livelier, centred ring. The start cue's shatter and shards, and the loading-finished sound, should stay as they are.

The two skill cues share AddCrystal, which takes a start time, a base frequency, a decay and a gain. It adds five sine partials at fixed ratios of the base. RenderGlass calls it with 1320 Hz, and RenderReglass calls it with 990 Hz and a shorter decay.

The comment above RenderReglass promises a crystal that dulls as its energy falls away, and AddCrystal has no means to do that. Each partial sets pitch.startHz and pitch.endHz to the same value, so the pitch cannot move. Each partial decays in decay / (1.0f + 0.6f * i) seconds, and 0.6f is a constant, so the balance between low and high partials develops in the same proportions in both cues. The ending is the starting crystal, lower and shorter.

What carries the idea of an ending today is the triangle layer called fall, which glides from 1400 Hz toward 180 Hz with vibrato. It is a separate synthetic voice laid over the glass, and at a gain of 0.35 against the crystal's 0.5 it is prominent. I want the glass itself to tell that story, with the triangle supporting it.

There is a second flaw in the same loop. Partials with an even index are panned to -0.3 and the others to 0.3. For RenderGlass, with a gain of 0.6, the three left-hand partials have peak gains that add up to about 0.97, while the two on the right add up to about 0.51. The loudest and longest partial is on the left as well, so the ring leans that way for its whole length.

I therefore give the crystal a small parameter struct, in the style of ToneLayer and NoiseLayer, whose defaults describe the fresh crystal of the start cue. Damping, beat rate and pitch sag become fields next to the base frequency, decay and gain. Adding more positional floats to AddCrystal would also work, but a call with eight bare numbers is hard to read and easy to get wrong.

Each partial becomes two halves a few hertz apart, each at half the level and panned to opposite sides. Two close frequencies beat against each other, which gives a ring more life than a single steady sine. Because the halves have equal gain and mirrored pans, the lean disappears: in RenderGlass the gains add up to about 0.74 on each side. I space the halves in hertz, not in semitones, because a fixed musical interval on the partial at 9.38 times the base would beat 9.38 times as fast as the lowest one and turn rough. With the spacing I choose, the beat grows only from 3 Hz to 6.6 Hz across the five partials of the start cue.

For the ending, the lowest partial shows the pitch change. Under the present lines it starts at 990 Hz and stays there. With a beat of 2 Hz and a sag of 4 semitones, its halves start at 989 and 991 Hz and glide toward roughly 785 and 787 Hz with a time constant of 0.3 seconds. The same ratio applies to all partials, so the body sinks as one object and its inharmonic character is kept.

The decay shows the dulling. Today the highest partial of the ending has a time constant of 0.35 / 3.4, about 0.10 seconds. With a damping of 1.5 it becomes 0.35 / 7, which is 0.05 seconds, while the lowest partial keeps 0.35 seconds. The start cue keeps the damping of 0.6, so its partials decay at the rates they have now.

Damping alone does not touch the triangle or the shards, so I also close a low-pass over the whole ending. The loading-finished sound already has such a filter written inline, with the cutoff updated every eight frames. I move that loop into CloseLowPass and let both use it. For the loading sound the arguments are the present constants: 8000 Hz until 0.2 seconds, then 1200 Hz plus 5000 Hz times the same exponential. The cutoff at the hit is still 6200 Hz, and the resonance stays at 0.2. I write the exponential out and do not use Sweep::At, since its glide may follow a different curve and the loading sound would then change.

In the ending the cutoff starts at 9900 Hz, is about 4200 Hz after 0.2 seconds and approaches 900 Hz. The filter goes before the reverb, so that the reverb is fed the dulled signal. The room still holds the bright first moments, though, and its tail could outshine the body. I raise the reverb's damping from 0.4 to 0.7 for that reason, which should keep the tail darker.

The start cue's shard loop moves into AddShards so that the ending can have a few of its own. The order of the random draws matters here: two for the start offset, then pitch, decay, gain and pan. I keep that order, the seed 402 and the existing constants as defaults, so the start cue gets the same fourteen shards. The new sink field lowers a shard by how late it starts. At its default of 0 the factor is exp2 of zero, which is exactly 1. In the ending, six quieter shards sink by up to an octave.

A few edges need care. The highest partial of the start cue lies near 12.4 kHz, and half of a 6.6 Hz beat does not bring it near half the sample rate. The ending only moves downward from a lower base. CloseLowPass starts at zero for the ending, so its waiting cutoff is never used there, because t is already 0 on the first frame; I pass 9900 Hz, which matches the opening value anyway. The filter divides by glide and AddShards divides by spread, and both are positive in every call.

The programs around this should not notice anything beyond the sound. sounds.cpp calls AddInterfaceSounds(jobs), whose signature does not change, and each job is normalised to its peak before encoding, so a different raw level in the skill cues does not by itself change their peak level. The balance between the layers does change in both cues, and that is intended. The generated audio for these two cues has to be rendered again.

A test can reach these cues through the render functions of the jobs that AddInterfaceSounds appends. It should check that the ending has less high-frequency energy relative to its low end late in the sound than early on, and that its lowest partial moves down from about 990 Hz. The loading-finished buffer should match its present samples within a small rounding tolerance. For the start cue, a plain comparison of left and right energy is too blunt, because the shatter and the randomly panned shards have their own imbalance. Measuring a narrow band around 1320 Hz would isolate the ring better. The final judgement on the ending still needs a listen, especially on how far the triangle sits back at a gain of 0.2.

@@ -24,6 +24,22 @@
     AddNoise(out, edge);
 }
 
+// Closes a low-pass over everything mixed so far. The cutoff waits at waitHz
+// until start, then falls from restHz + openHz toward restHz.
+void CloseLowPass(Stereo& out, float start, float waitHz, float openHz, float restHz, float glide) {
+    Svf left, right;
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate - start;
+        if (i % 8 == 0) {
+            const float hz = t < 0.0f ? waitHz : restHz + openHz * std::exp(-t / glide);
+            left.Set(hz, 0.2f);
+            right.Set(hz, 0.2f);
+        }
+        out.left[i] = left.Low(out.left[i]);
+        out.right[i] = right.Low(out.right[i]);
+    }
+}
+
 // Hovering over a menu entry.
 Stereo RenderHover() {
     Stereo out(SecondsToFrames(0.12f));
@@ -57,18 +73,65 @@
     return out;
 }
 
+// How a struck glass body rings; the defaults are the fresh crystal of the
+// skill's start.
+struct Crystal {
+    float baseHz = 1320.0f;
+    float decay = 0.5f;    // of the lowest partial, seconds
+    float gain = 0.6f;
+    float damping = 0.6f;  // how much sooner each higher partial dies away
+    float beatHz = 3.0f;   // between the two halves of the lowest partial
+    float sag = 0.0f;      // semitones the pitch sinks while ringing
+    float sagTime = 0.1f;  // time constant of the sinking, seconds
+};
+
 // A struck glass body: inharmonic partials (ratios of a free plate) ringing
-// at different rates.
-void AddCrystal(Stereo& out, float start, float baseHz, float decay, float gain) {
+// at different rates, each split into two halves that beat against each other.
+void AddCrystal(Stereo& out, float start, const Crystal& crystal) {
+    const float sagRatio = std::exp2(-crystal.sag / 12.0f);
     static constexpr float kRatios[] = {1.0f, 2.32f, 4.25f, 6.63f, 9.38f};
     for (int i = 0; i < 5; ++i) {
-        ToneLayer partial;
-        partial.start = start;
-        partial.pitch.startHz = partial.pitch.endHz = baseHz * kRatios[i];
-        partial.env = {0.001f, 0.0f, decay / (1.0f + 0.6f * i)};
-        partial.gain = gain / (1.0f + 0.8f * i);
-        partial.pan = (i % 2 == 0 ? -0.3f : 0.3f);
-        AddTone(out, partial);
+        const float hz = crystal.baseHz * kRatios[i];
+        const float beat = crystal.beatHz * (1.0f + 0.3f * i);
+        // Equal halves on opposite sides keep the ring centred.
+        for (float side : {-0.5f, 0.5f}) {
+            ToneLayer half;
+            half.start = start;
+            half.pitch.startHz = hz + side * beat;
+            half.pitch.endHz = half.pitch.startHz * sagRatio;
+            half.pitch.glide = crystal.sagTime;
+            half.env = {0.001f, 0.0f, crystal.decay / (1.0f + crystal.damping * i)};
+            half.gain = 0.5f * crystal.gain / (1.0f + 0.8f * i);
+            half.pan = side * 0.6f;
+            AddTone(out, half);
+        }
+    }
+}
+
+// A spray of small, short glass tones, thickest at the start; the defaults
+// are the full spray of the shattering.
+struct Shards {
+    int count = 14;
+    float spread = 0.45f;     // all of them start within this, seconds
+    float lowHz = 3000.0f;
+    float rangeHz = 5000.0f;  // above lowHz
+    float gain = 0.12f;       // of the quietest; the loudest has twice that
+    float sink = 0.0f;        // semitones lower for one at the end of the spread
+    uint64_t seed = 1;
+};
+
+void AddShards(Stereo& out, float start, const Shards& shards) {
+    Rng rng(shards.seed);
+    for (int i = 0; i < shards.count; ++i) {
+        const float offset = shards.spread * rng.Unit() * rng.Unit();
+        const float drop = std::exp2(-shards.sink * (offset / shards.spread) / 12.0f);
+        ToneLayer shard;
+        shard.start = start + offset;
+        shard.pitch.startHz = shard.pitch.endHz = drop * (shards.lowHz + shards.rangeHz * rng.Unit());
+        shard.env = {0.0005f, 0.0f, 0.03f + 0.05f * rng.Unit()};
+        shard.gain = shards.gain + shards.gain * rng.Unit();
+        shard.pan = rng.Noise() * 0.8f;
+        AddTone(out, shard);
     }
 }
 
@@ -83,38 +146,51 @@
     shatter.width = 0.9f;
     shatter.seed = 401;
     AddNoise(out, shatter);
-    AddCrystal(out, 0.0f, 1320.0f, 0.5f, 0.6f);
+    AddCrystal(out, 0.0f, Crystal{});
     // Shards tinkling down, spread left and right.
-    Rng rng(402);
-    for (int i = 0; i < 14; ++i) {
-        ToneLayer shard;
-        shard.start = 0.02f + 0.45f * rng.Unit() * rng.Unit();
-        shard.pitch.startHz = shard.pitch.endHz = 3000.0f + 5000.0f * rng.Unit();
-        shard.env = {0.0005f, 0.0f, 0.03f + 0.05f * rng.Unit()};
-        shard.gain = 0.12f + 0.12f * rng.Unit();
-        shard.pan = rng.Noise() * 0.8f;
-        AddTone(out, shard);
-    }
+    Shards shards;
+    shards.seed = 402;
+    AddShards(out, 0.02f, shards);
     Stereo dry = out;
     AddReverb(dry, out, 1.2f, 0.3f, 0.6f);
     FadeOut(out, 0.2f);
     return out;
 }
 
-// The skill ending: the crystal dulling as its energy falls away.
+// The skill ending: the crystal sinking and dulling as its energy falls away,
+// while the last shards drop off it.
 Stereo RenderReglass() {
     Stereo out(SecondsToFrames(1.2f));
-    AddCrystal(out, 0.0f, 990.0f, 0.35f, 0.5f);
+    Crystal body;
+    body.baseHz = 990.0f;
+    body.decay = 0.35f;
+    body.gain = 0.5f;
+    body.damping = 1.5f;
+    body.beatHz = 2.0f;
+    body.sag = 4.0f;
+    body.sagTime = 0.3f;
+    AddCrystal(out, 0.0f, body);
+    Shards shards;
+    shards.count = 6;
+    shards.spread = 0.35f;
+    shards.lowHz = 2200.0f;
+    shards.rangeHz = 2200.0f;
+    shards.gain = 0.06f;
+    shards.sink = 12.0f;
+    shards.seed = 403;
+    AddShards(out, 0.03f, shards);
     ToneLayer fall;
     fall.wave = Wave::Triangle;
     fall.pitch = {1400.0f, 180.0f, 0.3f};
     fall.env = {0.01f, 0.1f, 0.25f};
-    fall.gain = 0.35f;
+    fall.gain = 0.2f;  // under the crystal, which sinks by itself
     fall.vibratoHz = 9.0f;
     fall.vibratoDepth = 0.3f;
     AddTone(out, fall);
+    CloseLowPass(out, 0.0f, 9900.0f, 9000.0f, 900.0f, 0.2f);
+    // A well damped room, so the tail does not outshine the dulled body.
     Stereo dry = out;
-    AddReverb(dry, out, 0.9f, 0.4f, 0.5f);
+    AddReverb(dry, out, 0.9f, 0.7f, 0.5f);
     FadeOut(out, 0.2f);
     return out;
 }
@@ -153,17 +229,7 @@
         }
     }
     // Soften the saws' top end, opening a little at the hit.
-    Svf left, right;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate - 0.2f;
-        if (i % 8 == 0) {
-            const float hz = t < 0.0f ? 8000.0f : 1200.0f + 5000.0f * std::exp(-t / 0.25f);
-            left.Set(hz, 0.2f);
-            right.Set(hz, 0.2f);
-        }
-        out.left[i] = left.Low(out.left[i]);
-        out.right[i] = right.Low(out.right[i]);
-    }
+    CloseLowPass(out, 0.2f, 8000.0f, 5000.0f, 1200.0f, 0.25f);
     ToneLayer sub;
     sub.start = 0.2f;
     sub.pitch = {MidiToHz(38.0f) * 2.0f, MidiToHz(38.0f), 0.03f};
